ConstructReadOutput ignores the BreakOnRow and BreakOnAttribute options of the business object. ExportResults honours both, so the same rows from the same object come out with line breaks in an export and as one unbroken line in a read output. ConstructReadOutput should write a CR LF after each column end when BreakOnAttribute is set and after each row end when BreakOnRow is set, in the same positions as ExportResults. With both options off, its text must stay as it is today. The texts of ExportResults and EventDrivenExport must not change.

Two functions here write rows in the business object's own tags. ExportResults supplies callbacks to WalkExport, and ConstructReadOutput runs its own loop over the dataset into a single TStringBuilder. Both build a TColumnTags and both call AppendColumn, so the columns themselves come out identically. The difference lies in what follows a column end and a row end.

In ExportResults the column callback appends kCRLF after AppendColumn when FBreakOnAttribute is set. The row break takes another route: FBreakOnRow goes into the BreakOnRow field of TExportWalk, and WalkExport appends kCRLF after AEndRow when that field is true. ConstructReadOutput does neither. Its loop appends the row start, the columns and RowEndTag(), then moves to the next row, and it never looks at the two options. A caller who sets them gets no error and no effect.

An example shows the gap. Suppose the tags are rows, row and a in angle brackets, and the dataset has two rows whose column a holds 1 and 2. With only BreakOnRow set, ConstructReadOutput gives <rows><row><a>1</a></row><row><a>2</a></row></rows> on one line today. ExportResults, when both rows fit in one buffer, writes a CR LF after each </row>. After the change ConstructReadOutput gives that same text: <rows><row><a>1</a></row>, CR LF, <row><a>2</a></row>, CR LF, </rows>.

With BreakOnAttribute set as well, each </a> is also followed by a CR LF, so the first row becomes <row><a>1</a>, CR LF, </row>, CR LF. The row start gets no break after it, because ExportResults writes none there either. I am matching the layout that already exists, not designing a nicer one.

The smallest fix would be two conditional appends in the loop of ConstructReadOutput. That works, but it leaves the break rules in three spots: the column callback, WalkExport and the new loop. The options are easy to miss because each path assembles its rows separately. I prefer one small class, TRowWriter, that knows how a row is written in the object's own text, with both functions using it.

Routing ConstructReadOutput through WalkExport is the other obvious idea, and I reject it. WalkExport exists for streaming: it takes an export procedure, a build size and a chunk flag, and it logs its steps. ConstructReadOutput fills a builder that its caller owns and hands nothing over. Bending it into that shape would add log lines and an artificial build size just to obtain two line breaks.

TRowWriter takes over what TColumnTags and AppendColumn hold now: the start and end tag of every column, the scratch string and the escaping through AppendFieldValue. It also keeps the two row starts and the row end, which ExportResults already makes once before its walk. The collection tags are still requested from the business object each time they are written, as both functions do now.

The two options are read at different moments in ExportResults today, and I want to keep that. FBreakOnRow is copied into the walk before the first row, while FBreakOnAttribute is looked at after every column. So the writer joins the CR LF to its stored row end when it is created, and asks BreakOnAttribute() at each column. An export procedure that switches an option during an export, unlikely as that is, gets what it gets now.

Once the row end carries its own break, the BreakOnRow field of TExportWalk has no purpose. EventDrivenExport always passes false for it, since its text comes from the callbacks, so removing the field and the matching block in WalkExport leaves that export's text alone. I have to remove the initialiser in both walks together with the field, because these are positional aggregates and a leftover value would land in Abort.

The order relative to ARowCheck matters. The row break is currently appended after AEndRow and before the check reads the builder's text. With the break inside the row end it is still in the builder at that point, so a check sees the same text as before, CR LF included. One detail does differ: the step "breaking on row" disappears, so an append that fails there, which in practice means running out of memory, is reported under "ending row". I accept that, because the break is now part of the row end.

ConstructReadOutput changes in one further respect: it calls RowStartTag, once for each of its two forms, and RowEndTag up front, where it now calls them for each row. ExportResults already relies on these texts staying constant for a whole result set, so I take that as safe. An override that counted its calls would be the exception, and it would already misbehave in the export. An empty result set still gives only the collection start and end, with no breaks, because both breaks belong to a row.

Callers with both options off get the same text as today, as every piece is appended in the same order. The REST read takes the finished builder as its response content, so a business object that has an option set there will answer with a longer body, by two bytes per break. That is the purpose of the change, but it is still to be checked that no expected read output was recorded with an option switched on.

Tests should compare ConstructReadOutput with ExportResults for the same dataset and a build size larger than the row count, with neither option, each option alone, and both set. In all four cases the texts should be equal. One case should also spell out the expected string, so that the two functions cannot drift together unnoticed. An empty dataset with both options set should give just the two collection tags.

For the export side I want a case with BreakOnRow set and a row check that records the text it receives, confirming that this text still ends in CR LF. A dropped row should leave no stray line break in the output. An EventDrivenExport with both options set should contain exactly what its callbacks write, which pins down that the options concern only the object's own text. Finally, the comment at the top should say that ExportResults and ConstructReadOutput write rows alike, because that is the rule a later change could break.

@@ -1,6 +1,9 @@
 // The row export of the Oracle business object: EventDrivenExport, ExportResults, GetFieldValue and
 // ConstructReadOutput. Both streaming exports hold at most one buffer of about ABuildSize rows:
 // after each hand-over the buffer is emptied and filled again.
+// ExportResults and ConstructReadOutput write a row alike: in the business object's own tags, its
+// values escaped for the format, with the line breaks the business object is set to
+// (BreakOnAttribute, BreakOnRow). The text of EventDrivenExport is its callbacks' alone.
 
 #include <memory>
 #include <string>
@@ -33,24 +36,50 @@
   std::string ToString() const { return Number < 0 ? std::string(Text) : Text + std::to_string(Number); }
 };
 
-// The business object's own column tags of every column, made once per export.
-struct TColumnTags {
-  TColumnTags(TOracleRESTBO& ABO, const std::vector<std::string>& AttributesUsed) {
+// Writes rows in the business object's own text: its collection, row and column tags, the values
+// escaped for the format, and the line breaks it is set to. The row and column tags are made once,
+// when the writer is created; so is the choice of a break after each row.
+class TRowWriter {
+ public:
+  TRowWriter(TOracleRESTBO& ABO, const std::vector<std::string>& AttributesUsed)
+      : FBO(ABO),
+        FRowStart(ABO.RowStartTag(false)),
+        FContinuedRowStart(ABO.RowStartTag(true)),
+        FRowEnd(ABO.RowEndTag()) {
+    if (ABO.BreakOnRow()) FRowEnd += kCRLF;
+    FColumnStart.reserve(AttributesUsed.size());
+    FColumnEnd.reserve(AttributesUsed.size());
     for (std::size_t c = 0; c < AttributesUsed.size(); ++c) {
-      Start.push_back(ABO.StartColumnTag(static_cast<int>(c), AttributesUsed[c], false));
-      End.push_back(ABO.EndColumnTag(static_cast<int>(c), AttributesUsed[c], false));
-    }
-  }
-  std::vector<std::string> Start, End;
+      FColumnStart.push_back(ABO.StartColumnTag(static_cast<int>(c), AttributesUsed[c], false));
+      FColumnEnd.push_back(ABO.EndColumnTag(static_cast<int>(c), AttributesUsed[c], false));
+    }
+  }
+
+  void StartCollection(TStringBuilder& ABuilder) { ABuilder.Append(FBO.CollectionStartTag()); }
+  void EndCollection(TStringBuilder& ABuilder) { ABuilder.Append(FBO.CollectionEndTag()); }
+
+  void StartRow(TStringBuilder& ABuilder, bool AContinuationNeeded) {
+    ABuilder.Append(AContinuationNeeded ? FContinuedRowStart : FRowStart);
+  }
+  // The row end, with its line break when the business object breaks on rows.
+  void EndRow(TStringBuilder& ABuilder) { ABuilder.Append(FRowEnd); }
+
+  // Column c of the current row, with a line break when the business object breaks on attributes.
+  void AppendColumn(TStringBuilder& ABuilder, TNorvoDataset& ADataset, int c) {
+    ABuilder.Append(FColumnStart[static_cast<std::size_t>(c)]);
+    FBO.AppendFieldValue(ABuilder.Text(), ADataset, c, FScratch);
+    ABuilder.Append(FColumnEnd[static_cast<std::size_t>(c)]);
+    if (FBO.BreakOnAttribute()) ABuilder.Append(kCRLF);
+  }
+
+ private:
+  TOracleRESTBO& FBO;
+  std::string FRowStart;
+  std::string FContinuedRowStart;
+  std::string FRowEnd;
+  std::vector<std::string> FColumnStart, FColumnEnd;
+  std::string FScratch;  // holds a value while it is converted
 };
-
-// Column c of the current row in the business object's own tags, its value escaped for the format.
-void AppendColumn(TOracleRESTBO& ABO, const TColumnTags& ATags, std::string& AScratch, TStringBuilder& ABuilder,
-                  TNorvoDataset& ADataset, int c) {
-  ABuilder.Append(ATags.Start[static_cast<std::size_t>(c)]);
-  ABO.AppendFieldValue(ABuilder.Text(), ADataset, c, AScratch);
-  ABuilder.Append(ATags.End[static_cast<std::size_t>(c)]);
-}
 
 // What tells the two streaming exports apart: their log area, the texts of the steps that differ,
 // the capacity of the first buffer, which steps are logged, and whether an abort is honoured.
@@ -62,7 +91,6 @@
   const char* ColumnStep;
   const char* HandOverStep;
   const char* FinalStep;
-  bool BreakOnRow;        // CR LF after each row end
   bool* Abort;            // nullptr: the walk cannot be aborted
 };
 
@@ -107,10 +135,6 @@
       }
       step.Set("ending row");
       AEndRow(*builder);
-      if (AWalk.BreakOnRow) {
-        step.Set("breaking on row");
-        builder->Append(kCRLF);
-      }
       if (ARowCheck) {
         step.Set("checking row");
         const std::string& text = builder->ToString();
@@ -218,7 +242,6 @@
                          "processing fields ",
                          "exporting buffer (1)",
                          "exporting buffer (2)",
-                         false,
                          &FAbortExport};
   WalkExport(walk, ClassArea(walk.Area), ADataset, AttributesUsed, AStartCollection, AStartRow, AProcessField, AEndRow,
              AEndCollection, AExportProc, ABuildSize, AChunked, ARowCheck);
@@ -235,38 +258,33 @@
                          "processing column ",
                          "exporting buffer (3)",
                          "exporting buffer (4)",
-                         FBreakOnRow,
                          nullptr};
-  const TColumnTags tags(*this, AttributesUsed);
-  const std::string rowStart = RowStartTag(false), continuedRowStart = RowStartTag(true), rowEnd = RowEndTag();
-  std::string scratch;
+  TRowWriter writer(*this, AttributesUsed);
   WalkExport(
       walk, ClassArea(walk.Area), ADataset, AttributesUsed,
-      [this](TStringBuilder& b) { b.Append(CollectionStartTag()); },
-      [&](TStringBuilder& b, bool AContinuationNeeded) { b.Append(AContinuationNeeded ? continuedRowStart : rowStart); },
-      [&](TStringBuilder& b, int c, TNorvoDataset& ds, const std::string&) {
-        AppendColumn(*this, tags, scratch, b, ds, c);
-        if (FBreakOnAttribute) b.Append(kCRLF);
-      },
-      [&](TStringBuilder& b) { b.Append(rowEnd); }, [this](TStringBuilder& b) { b.Append(CollectionEndTag()); },
+      [&](TStringBuilder& b) { writer.StartCollection(b); },
+      [&](TStringBuilder& b, bool AContinuationNeeded) { writer.StartRow(b, AContinuationNeeded); },
+      [&](TStringBuilder& b, int c, TNorvoDataset& ds, const std::string&) { writer.AppendColumn(b, ds, c); },
+      [&](TStringBuilder& b) { writer.EndRow(b); },
+      [&](TStringBuilder& b) { writer.EndCollection(b); },
       AExportProc, ABuildSize, AChunked, ARowCheck);
 }
 
 void TOracleRESTBO::ConstructReadOutput(TStringBuilder& ABuilder, TNorvoDataset& ADataset,
                                         const std::vector<std::string>& AttributesUsed) {
   const int columns = static_cast<int>(AttributesUsed.size());
-  const TColumnTags tags(*this, AttributesUsed);
-  std::string scratch;
-  ABuilder.Append(CollectionStartTag());
+  // The same writer as ExportResults, so that both give a row the same text and line breaks.
+  TRowWriter writer(*this, AttributesUsed);
+  writer.StartCollection(ABuilder);
   bool first = true;
   while (!ADataset.Eof()) {
-    ABuilder.Append(RowStartTag(!first));
+    writer.StartRow(ABuilder, !first);
     first = false;
-    for (int c = 0; c < columns; ++c) AppendColumn(*this, tags, scratch, ABuilder, ADataset, c);
-    ABuilder.Append(RowEndTag());
+    for (int c = 0; c < columns; ++c) writer.AppendColumn(ABuilder, ADataset, c);
+    writer.EndRow(ABuilder);
     ADataset.Next();
   }
-  ABuilder.Append(CollectionEndTag());
+  writer.EndCollection(ABuilder);
 }
 
 }  // namespace norvo
